Refreshing a standing status panel through `mesh_status` updates the node, cell and unknown counts, but "Mem(K)" keeps the value from when the panel was built. During mesh work the sizes and the memory figure then no longer belong together. The refresh should bring the memory line up to date as well, and still add no line to a panel that lacks one.

`mesh_lines` reports four lines when a layout is built: nodes, cells, unknowns and memory. It keeps each line number in `status_lines`, including `line_memory`. `mesh_status` is the refresh for a panel that already stands, but it rewrites only the first three. The number of the memory line is stored and available, yet `mesh_status` does not use it. Memory is the figure a user would probably watch while a mesh grows, so an old value beside new counts is misleading.

Suppose a panel is built with 100 nodes, 2 field variables, 1 global variable, 3 constraints and 10485760 allocated bytes. It shows 204 unknowns and "Mem(K)" 10240. The mesh then grows to 400 nodes and the account to 41943040 bytes. Today `mesh_status` moves the unknowns to 804 and leaves memory at 10240. With the change the same call shows 804 and 40960.

The smallest fix is a fourth `if` in `mesh_status` that repeats the kilobyte conversion. I prefer not to do that, because the node label and the unknowns formula already stand in both functions, and keeping two separate sets of reports is what let the memory line be left out. Instead, `mesh_lines` takes a `refresh` argument and goes through a small helper, `mesh_line`, which either appends a line and stores its number or rewrites the line already there. The argument defaults to false, so calls with two arguments keep appending. `mesh_status` passes true, still under `status_lock`, and any line later added to `mesh_lines` is refreshed too.

The guard against a line number of 0 has to survive, because reporting to line 0 appends. The helper keeps it for each line separately, so calling `mesh_status` on a record whose numbers are all 0 still reports nothing. On a refresh the helper ignores the return value: `report` returns 0 for a number beyond the panel's lines, and storing that would lose the number. One detail differs for the panel: the cells and unknowns lines now receive their label again instead of a null one. The label is the same text the builder gave, so the displayed line reads the same. The memory figure comes from `thread_record()`, which is the calling thread's own account. `mesh_status` is probably called on the solver thread that also builds the panel, but that should be checked, since a call from another thread would show that thread's bytes.

A test should build a panel, change the mesh counts and `allocated_bytes`, call `mesh_status`, and check that all four values are new and the line count is the same. It should also cross `NODELIMIT` in both directions, to pin the switch between "Nodes" and "Nodes>Limit". A second case should call `mesh_status` with zeroed `status_lines` and expect an empty panel to stay empty. Rounding deserves one check on the refresh path: 2047 bytes must show as 1.

@@ -22,18 +22,30 @@
 int node_count(const pderec* p) { return p->mesh ? p->mesh->node_count() : 0; }
 int cell_count(const pderec* p) { return p->mesh ? p->mesh->cell_count() : 0; }
 
-// The lines every layout shows after its own head: mesh sizes and memory.
-void mesh_lines(pderec* p, SidePanel* s) {
-  int nodes = node_count(p);
-  p->status_lines[pderec::line_nodes] = s->report_int(0, nodes >= p->NODELIMIT ? "Nodes>Limit" : "Nodes", nodes);
-  p->status_lines[pderec::line_cells] = s->report_int(0, "Cells", cell_count(p));
+// Adds one line of mesh_lines and keeps its number, or with refresh rewrites the line that stands.
+void mesh_line(pderec* p, SidePanel* s, int which, const char* label, int value, bool refresh) {
+  int32_t& line = p->status_lines[which];
+  // On a refresh a line number of 0 means no such line was reported; passing it on would append a
+  // line instead of rewriting one.
+  if (!refresh)
+    line = s->report_int(0, label, value);
+  else if (line != 0)
+    s->report_int(line, label, value);
+}
+
+// The lines every layout shows after its own head: mesh sizes and memory. The builders add them;
+// mesh_status refreshes the same ones.
+void mesh_lines(pderec* p, SidePanel* s, bool refresh = false) {
+  const int nodes = node_count(p);
+  mesh_line(p, s, pderec::line_nodes, nodes >= p->NODELIMIT ? "Nodes>Limit" : "Nodes", nodes, refresh);
+  mesh_line(p, s, pderec::line_cells, "Cells", cell_count(p), refresh);
   // With 100 nodes, 2 field variables, 1 global variable and 3 constraints this shows 100 * 2 + 1
   // + 3 = 204.
-  p->status_lines[pderec::line_unknowns] =
-      s->report_int(0, "Unknowns", nodes * p->n_fieldvars + p->n_globalvars + p->n_constraints);
-  // Whole kilobytes, rounded down: 2047 bytes show as 1.
-  p->status_lines[pderec::line_memory] =
-      s->report_int(0, "Mem(K)", static_cast<int>(thread_record()->allocated_bytes / 1024));
+  mesh_line(p, s, pderec::line_unknowns, "Unknowns",
+            nodes * p->n_fieldvars + p->n_globalvars + p->n_constraints, refresh);
+  // The calling thread's account in whole kilobytes, rounded down: 2047 bytes show as 1.
+  mesh_line(p, s, pderec::line_memory, "Mem(K)",
+            static_cast<int>(thread_record()->allocated_bytes / 1024), refresh);
 }
 
 void set_line(pderec* p, SidePanel* s) {
@@ -124,14 +136,7 @@
   SidePanel* s = p->sidepanel;
   if (!s) return;
   MutexLock hold(&p->status_lock, "pdedat::mesh_status");
-  const int nodes = node_count(p);
-  // A line number of 0 means no such line was reported; passing it on would append a line instead
-  // of rewriting one.
-  if (int line = p->status_lines[pderec::line_nodes])
-    s->report_int(line, nodes >= p->NODELIMIT ? "Nodes>Limit" : "Nodes", nodes);
-  if (int line = p->status_lines[pderec::line_cells]) s->report_int(line, nullptr, cell_count(p));
-  if (int line = p->status_lines[pderec::line_unknowns])
-    s->report_int(line, nullptr, nodes * p->n_fieldvars + p->n_globalvars + p->n_constraints);
+  mesh_lines(p, s, true);
 }
 
 void ss_status(pderec* p) {
